FitPolynomial loses its accuracy when the X values lie far from zero compared with their spread, as years do. For X values 2000 to 2010 and degree 3, rounding is already larger than the quantity that decides the cubic term. It can also return an arbitrary curve when a set has too few different X values for the degree, for example three points and degree 3. I want a dependable curve for offset X values, and no coefficients when the points cannot determine the polynomial. Callers should still get coefficients in powers of the original X, and a degree whose powers of X overflow should still give none.

FitPolynomial builds the normal equations directly from powers of the raw X values. S[k] is the sum of x^k up to exponent 2 * d, and the right-hand side uses x^g times y. The system is then solved by Gauss-Jordan elimination. That works for small X values near zero, but the method depends heavily on where the X axis happens to start.

Take X values 2000, 2001 and so on to 2010 with degree 3. The largest sum, S[6], is about 7.1e20, and neighbouring doubles of that size are 131072 apart. In exact arithmetic the last pivot, which decides the cubic coefficient, is 6177.6 in magnitude. It has to come out of subtractions between numbers whose own rounding is larger than that, so the cubic coefficient is mostly noise, and the lower ones are computed from it.

The second weakness is how a singular system is recognised. The present code gives up only when a pivot is exactly 0.0. The comment's example, x = 2, 2, 2 with degree 1, does leave an exact zero, because those numbers are small integers and the divisions come out even. As soon as a quotient has to be rounded, an exact zero is a matter of luck.

Three points with x = 1, 2, 3 and degree 3 show this. The first row is divided by 3, so 14 / 3 is rounded, and the error travels through the later rows. Working through the elimination in ordinary double arithmetic, I get a last pivot of about 3.4e-13 in magnitude where the true value is 0. The code accepts it, and the cubic coefficient becomes a rounding error divided by another rounding error. Many cubics pass through three points, and the caller receives an arbitrary one instead of an empty result.

The cure for the first problem is to fit in a better variable. I move each X value by the middle of the range and divide by a power of two larger than half the width, so the working value u lies between -1 and 1. For the years, the middle is 2005 and the divisor is 8. The sum of u^6 is then about 0.157 and the last pivot about 0.0236. Those two are close enough in size that rounding in the sixteenth digit no longer matters.

I choose a power of two rather than the half-width itself so that the scaling adds no rounding of its own. Dividing by 1.5 or 5 would make simple integer data inexact before the fit has even started. With x = 1, 2, 3 the divisor is 2 and u is -0.5, 0 and 0.5, all exact. std::frexp supplies the exponent, and std::ldexp applies it in both directions.

Callers expect coefficients in powers of x, and EvalPolynomial takes exactly those, so the result has to be converted back. First each coefficient k is divided by the k-th power of the scale, which gives a polynomial in x - mid. Repeated synthetic division then expands it around zero. For x = 1, 2, 3 and y = 3, 5, 7 with degree 1, the fit in u gives 5 and 4. Scaling turns 4 into 2, and the shift turns 5 into 5 - 2 * 2 = 1, so the result is 1 and 2, the same line that the present equations give.

For the singular case I prefer counting to a pivot tolerance. A polynomial of degree d is determined exactly when there are at least d + 1 different X values, so a sorted copy of the u values answers the question without any threshold. A tolerance would have to be tuned, and it could reject a legitimate high-degree fit whose pivots are small by nature. I count u rather than x, because two X values that collapse to the same u give the equations only one position. With x = 1, 2, 3 and degree 3 the count is 3, four are needed, and the function returns nothing. For x = 2, 2, 2 and degree 1 the count is 1, so that result stays empty too.

Inside the elimination, the present code swaps rows only when the pivot is exactly zero, and otherwise uses whatever stands on the diagonal, however small. I take the row with the largest entry in the column instead, which keeps the multipliers small. The check for a zero pivot remains useful: a constant fit with no points has a zero there, and so may a system of positions so close that their difference is lost in rounding. I do not claim that nearly coincident points now give a good fit, only that equal ones are recognised reliably.

The negated power sums can go at the same time. They exist so that elimination leaves negated coefficients in column -1, which are then turned back at the end. Since both places have to be rewritten anyway, I store the sums with their natural sign and read the coefficients straight from that column. The powers come from a running product, so one walk over the points fills both S and the right-hand side.

The overflow behaviour needs care, because the function is documented to return nothing when a power overflows. Powers of u cannot overflow, so the scaling alone would quietly start answering such requests. I therefore check the largest |x| raised to 2 * d before fitting. An X value around 1e38 with degree 5 would need 1e380 and is still refused. One narrow difference remains: if each power fits in a double and only their total would have overflowed, the fit now goes ahead.

Values that are not finite also need a decision. For degree 1 and above, an infinite or NaN X value already spoils the sums and leads to an empty result. I test for it before measuring the range, because sorting NaN values is not allowed. Degree 0 skips the range entirely, since x^0 is 1 whatever x is, and its result remains the sum of y divided by the number of points. A Y value that is not finite still reaches the right-hand side and is caught by the existing check on M.

The 16-bit overflow error and the out-of-memory error are raised before any of the new work, so they keep their precedence. Coefficients of ordinary fits can differ from today's in their last digits, which is inherent in computing them another way. The drawing code passes the coefficients on to SampleFit, so it needs no adjustment. The conversion can still overflow for an extremely narrow range and a high degree, and the final check for finite coefficients covers that.

Tests should pin down both sides. A known cubic sampled at 2000 to 2010 should be compared through EvalPolynomial at those X values rather than coefficient by coefficient, because the constant term is large and sensitive. Three different X values with degree 3 should give an empty result, and repeated X values should not count twice. A degree 0 fit should return the mean, and X values near 1e38 with degree 5 should stay empty even with six or more different positions.

@@ -2,9 +2,10 @@
  * Computes statistics of a set's Y values, fits a polynomial to its points and samples the curve
  * for drawing. The statistics build on each other: variance and deviations start from the average,
  * and skew also needs the standard deviation. They sum in single precision and turn a result that
- * is not finite into an overflow error. The fit works in double precision and returns no
- * coefficients when it cannot be solved; otherwise SampleFit walks them through EvalPolynomial,
- * pixel by pixel.
+ * is not finite into an overflow error. The fit works in double precision on X values that are
+ * moved to the middle of their range and scaled to lie between -1 and 1, and then turns the result
+ * back into powers of the original X. It returns no coefficients when it cannot be solved;
+ * otherwise SampleFit walks them through EvalPolynomial, pixel by pixel.
  */
 #include "controls/plotvane/graphstats.h"
 
@@ -25,6 +26,51 @@
 }
 
 float N(std::span<const float> y) { return static_cast<float>(y.size()); }
+
+// Where a set's X values lie. The fit works on u = (x - mid) / 2^exponent, which stays between -1
+// and 1. Raw powers of X values far from zero, such as years, are so large and so alike that the
+// differences between them drown in rounding.
+struct FitRange {
+    double mid = 0;
+    int exponent = 0;
+    double reach = 0;  // the largest |x|
+};
+
+// Expects at least one value, and finite values only.
+FitRange MeasureRange(std::span<const float> x) {
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    const double low = *lo, high = *hi;
+    FitRange range;
+    range.mid = (low + high) / 2;
+    // Picks a power of two above half the width, so that scaling by it does not round. A width of
+    // zero gives exponent 0.
+    static_cast<void>(std::frexp((high - low) / 2, &range.exponent));
+    range.reach = std::max(std::fabs(low), std::fabs(high));
+    return range;
+}
+
+// The X values as u, in point order.
+std::vector<double> ToUnit(std::span<const float> x, const FitRange& range) {
+    std::vector<double> u;
+    u.reserve(x.size());
+    for (float xj : x) u.push_back(std::ldexp(double(xj) - range.mid, -range.exponent));
+    return u;
+}
+
+// Takes a copy, since sorting would separate the values from their points.
+size_t CountDistinct(std::vector<double> u) {
+    std::sort(u.begin(), u.end());
+    return size_t(std::unique(u.begin(), u.end()) - u.begin());
+}
+
+// Turns coefficients of powers of u into coefficients of powers of x, in place.
+void ToPowersOfX(std::vector<double>& c, const FitRange& range) {
+    for (size_t k = 1; k < c.size(); ++k) c[k] = std::ldexp(c[k], -range.exponent * int(k));
+    // These belong to powers of x - mid. Each pass of synthetic division settles one more
+    // coefficient of x, the lowest first.
+    for (size_t i = 0; i + 1 < c.size(); ++i)
+        for (size_t k = c.size() - 1; k-- > i;) c[k] -= range.mid * c[k + 1];
+}
 
 }  // namespace
 
@@ -106,40 +152,50 @@
     // A normal system larger than the point tables may be is refused rather than risked.
     if (int64_t(cols) * (d + 1) > GraphData::kMaxCells)
         throw common::VbError(common::VbError::OutOfMemory, QStringLiteral("Out of memory"));
-    // Entry k is the sum of x^k. Row g and column i of the system need exponent g + i, which
+    // A constant does not depend on x, so degree 0 keeps the neutral range.
+    FitRange range;
+    if (d > 0) {
+        const bool finite = std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+        if (x.empty() || !finite) return std::nullopt;
+        range = MeasureRange(x);
+        // Powers of u cannot overflow, but a degree whose powers of x do is refused all the same.
+        if (!std::isfinite(std::pow(range.reach, 2 * d))) return std::nullopt;
+    }
+    const std::vector<double> u = ToUnit(x, range);
+    // d + 1 coefficients need at least as many different positions. Counting them is exact, while a
+    // pivot that should be zero may come out of the elimination as a rounding error.
+    if (d > 0 && CountDistinct(u) <= size_t(d)) return std::nullopt;
+    // Entry k is the sum of u^k. Row g and column i of the system need exponent g + i, which
     // reaches 2d.
     std::vector<double> S(size_t(2 * d + 1), 0.0);
     std::vector<double> M(size_t(cols) * size_t(d + 1), 0.0);
     // Shifts the column by one so that column -1, the right-hand side, sits first in each row.
     auto at = [&](int col, int row) -> double& { return M[size_t(row) * size_t(cols) + size_t(col + 1)]; };
 
-    for (int k = 0; k <= 2 * d; ++k)
-        for (float xj : x) S[size_t(k)] += std::pow(double(xj), k);
-    for (int g = 0; g <= d; ++g) {
-        double rhs = 0;
-        for (size_t j = 0; j < x.size(); ++j) rhs += std::pow(double(x[j]), g) * double(y[j]);
-        at(-1, g) = rhs;
-        // The power sums go in negated, so elimination leaves the negated coefficients in column
-        // -1.
-        for (int i = 0; i <= d; ++i) at(i, g) = -S[size_t(i + g)];
-    }
+    for (size_t j = 0; j < u.size(); ++j) {
+        double power = 1;
+        for (int k = 0; k <= 2 * d; ++k) {
+            S[size_t(k)] += power;
+            if (k <= d) at(-1, k) += power * double(y[j]);
+            power *= u[j];
+        }
+    }
+    for (int g = 0; g <= d; ++g)
+        for (int i = 0; i <= d; ++i) at(i, g) = S[size_t(i + g)];
+    // The power sums are finite by now; a Y value that is not finite shows up in column -1.
     if (!std::all_of(M.begin(), M.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
 
     for (int h = 0; h <= d; ++h) {
-        double p = at(h, h);
-        if (p == 0.0) {
-            // Rows are swapped only when the pivot is exactly zero; the first lower row with a
-            // nonzero entry takes its place.
-            for (int t = h + 1; t <= d; ++t) {
-                if (at(h, t) != 0.0) {
-                    for (int i = -1; i <= d; ++i) std::swap(at(i, h), at(i, t));
-                    p = at(h, h);
-                    break;
-                }
-            }
-        }
-        // For x = 2, 2, 2 and degree 1 the rows are -3, -6 and -6, -12. Clearing the first column
-        // leaves 0 as the second pivot, so there is no line.
+        // Of the rows not used yet, the one with the largest entry in this column supplies the
+        // pivot, which keeps the multipliers below it small.
+        int best = h;
+        for (int t = h + 1; t <= d; ++t)
+            if (std::fabs(at(h, t)) > std::fabs(at(h, best))) best = t;
+        if (best != h)
+            for (int i = -1; i <= d; ++i) std::swap(at(i, h), at(i, best));
+        const double p = at(h, h);
+        // Too few different positions are refused above. A zero is left when there are no points at
+        // all, or when rounding has swallowed the distance between close ones.
         if (p == 0.0) return std::nullopt;
         for (int i = -1; i <= d; ++i) at(i, h) /= p;
         // Set outright so that rounding cannot leave the pivot slightly off 1.
@@ -154,8 +210,9 @@
     }
 
     std::vector<double> c(size_t(d + 1), 0.0);
-    // Turns the sign back.
-    for (int k = 0; k <= d; ++k) c[size_t(k)] = at(k, k) > 0 ? -at(-1, k) : 0.0;
+    // The diagonal is all ones by now, so column -1 holds the coefficients for u.
+    for (int k = 0; k <= d; ++k) c[size_t(k)] = at(-1, k);
+    ToPowersOfX(c, range);
     if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
     return c;
 }
